The silent setters SetSegDx, SetSegDy, SetSegAngle and SetSegLength on ZvVertex each repeat the same frame: drop the polyline's kept curve, find the vertex that ends the segment, answer false if there is none, move it, answer true. Only the move differs. The note explaining that the segment's end moves, and that this can be the outline's start, sits in SetSegDx but describes all four. Please have that shared rule stated once, so that a later change to it cannot reach some of these setters and miss others. Resulting points, return values and the dropping of the kept curve must stay exactly as they are.

SetSegDx, SetSegDy, SetSegAngle and SetSegLength all open with the same four lines. They call VertexDropCurve on this vertex, ask MutableTarget for the vertex that ends the segment, and return false when it is null. They also all close with return true. What is specific to each setter is one to three statements in the middle, so most of what I read in SetSegDx and SetSegDy is the frame and not the coordinate assignment.

The repetition matters because the frame carries rules that are easy to break. The kept curve is dropped before the null check, so it goes even when no segment exists. The answer tells whether a segment exists, not whether the target moved. If somebody adjusts one of these rules in three setters and forgets the fourth, the code still compiles and the difference is hard to notice. The comment in SetSegDx already shows the strain: it has to say that it speaks for the four setters from there to SetSegLength, because there is no shared place to put it.

I want a small template beside VertexDropCurve in the anonymous namespace, which I call VertexMoveTarget. It takes the vertex, the target and a callable. It drops the curve, returns false for a null target, passes the target's point to the callable and returns true. Each setter then becomes one call whose lambda holds only its own geometry. The comment about the fixed vertex and the outline's start moves to the template, where it describes the code directly below it.

The target has to be an argument. MutableTarget is a private member of ZvVertex, and a free function in this file has no access to it. I could declare a private member template, but that means touching the header for something that only these four setters need. SegmentTarget is public but returns a pointer to const, and casting the const away would be worse than passing the pointer that the setter can legitimately obtain.

Passing the target changes one detail: MutableTarget now runs before the curve is dropped, where today it runs after. I consider this harmless. The header describes DropFitCurve as discarding the curve kept beside the polyline since Update, and the lookup of a segment's end should not depend on that curve. The body of DropFitCurve is still worth a quick check to confirm that it leaves the vertex list and the closed flag alone.

I also considered giving the callable a bool result, so that the arc setters could share the template. They differ in more than the move, though: they store a bulge in value and do not move a point, and SetSegArcAngle takes its end from Next, which does not wrap to the first vertex. One helper for both groups would need more parameters than the duplication costs, and it would blur the distinction about the closing segment. A void callable that receives a CGePoint reference says plainly that these four setters can only move a point.

For an ordinary case, take a vertex at (10, 2) whose segment ends at (12, 7), and call SetSegDx(5). The present lines set the target's x to 10 + 5 and return true, which leaves the target at (15, 7). Under the new lines the lambda receives the same point by reference and performs the same assignment, so the result is again (15, 7) and true. With no target, both forms drop the curve, move nothing and return false.

The guarded cases need the same care. If both ends lie at (3, 3), SetSegAngle computes a distance of 0, fails the l > 0.0 test, leaves the target where it is and still returns true. In the new form the test only skips the gePolarPoint call inside the lambda, and the template then returns true. SetSegLength(0) behaves alike: the target stays and the answer is true. A NaN length also fails l > 0.0 in both forms. The comments that explain these cases remain correct, so I keep them in their setters.

The lambdas capture this and the number by value, and they run before the setter returns, so no capture outlives its vertex. The point is passed by reference, which matters because gePolarPoint writes its result through its last argument. The four member functions keep their signatures, so the property text code that calls SetSegAngle with a normalised angle needs no change, and neither does any use of their member pointers.

A test should pin down each setter on an open segment, checking the moved point and the true answer. It should also cover the last vertex of a closed polyline, where the first vertex moves, and the last vertex of an open one, where the answer is false and no point changes. Coincident ends for SetSegAngle and a length of 0 for SetSegLength complete the set, since these are the cases where true comes back without any movement. All of these expectations hold for the present code too, so such a test can be written first.

@@ -30,6 +30,20 @@
 {
     if (ZvDbPolyline* owner = vertex.Owner())
         owner->DropFitCurve();
+}
+
+// Moves the end of the segment that starts at the vertex, which itself stays fixed: the change
+// gets the target's point. On the last vertex of a closed polyline the target is the first
+// vertex, so the outline's start moves. The kept curve goes even without a target. The answer
+// tells whether there is a target, not whether the change moved it.
+template <class Change>
+bool VertexMoveTarget(const ZvVertex& vertex, ZvVertex* target, Change change)
+{
+    VertexDropCurve(vertex);
+    if (!target)
+        return false;
+    change(target->point);
+    return true;
 }
 
 } // namespace
@@ -243,53 +257,34 @@
 
 bool ZvVertex::SetSegDx(double d)
 {
-    // The four setters from here to SetSegLength keep this vertex fixed and move the segment's
-    // end. On the last vertex of a closed polyline that end is the first vertex, so the outline's
-    // start moves.
-    VertexDropCurve(*this);
-    ZvVertex* t = MutableTarget();
-    if (!t)
-        return false;
     // With this x at 10 and d = 5 the target goes to x = 15 and keeps its y.
-    t->point.x = point.x + d;
-    return true;
+    return VertexMoveTarget(*this, MutableTarget(), [this, d](CGePoint& end) { end.x = point.x + d; });
 }
 
 bool ZvVertex::SetSegDy(double d)
 {
-    VertexDropCurve(*this);
-    ZvVertex* t = MutableTarget();
-    if (!t)
-        return false;
-    t->point.y = point.y + d;
-    return true;
+    return VertexMoveTarget(*this, MutableTarget(), [this, d](CGePoint& end) { end.y = point.y + d; });
 }
 
 bool ZvVertex::SetSegAngle(double a)
 {
-    VertexDropCurve(*this);
-    ZvVertex* t = MutableTarget();
-    if (!t)
-        return false;
     // The target turns about this vertex at its present distance. Coincident points have no
     // distance to keep, so the target stays, and the answer is still true because a segment
     // exists.
-    const double l = geDistance(point, t->point);
-    if (l > 0.0)
-        gePolarPoint(point, a, l, t->point);
-    return true;
+    return VertexMoveTarget(*this, MutableTarget(), [this, a](CGePoint& end) {
+        const double l = geDistance(point, end);
+        if (l > 0.0)
+            gePolarPoint(point, a, l, end);
+    });
 }
 
 bool ZvVertex::SetSegLength(double l)
 {
-    VertexDropCurve(*this);
-    ZvVertex* t = MutableTarget();
-    if (!t)
-        return false;
     // A length of 0 or less has no point along the segment: the target stays.
-    if (l > 0.0)
-        gePolarPoint(point, geAngle(point, t->point), l, t->point);
-    return true;
+    return VertexMoveTarget(*this, MutableTarget(), [this, l](CGePoint& end) {
+        if (l > 0.0)
+            gePolarPoint(point, geAngle(point, end), l, end);
+    });
 }
 
 bool ZvVertex::SetSegArcAngle(double a)
